One bad embedded resource can hide the state of the others in the resource tests. A resource that cannot be found, a drum sample without an expected format or one that does not decode ends its test on the spot, so later files go unchecked and the per-lane counts are not reported. A preset list of the wrong length gives two numbers and no preset. I want each drum sample to pass or fail as its own test, runnable by file name, with lane coverage and the preset list reported separately. Existing checks must stay as strict as they are.

The drum sample test does several jobs in one body. It walks the embedded file list, looks for each WAV in a table of expected formats, opens a reader, compares the format, decodes the audio, checks the peak and finally counts the file under its lane's prefix. Three of those steps use ASSERT inside the loop: the table lookup, the creation of the reader and the call to `read`. In GoogleTest a failed ASSERT returns from the function, so here it leaves the whole loop and not just the current file.

Take a `Kick_2.wav` whose bytes no longer form a readable WAV. Under the present lines `createReaderFor` gives a null pointer, `ASSERT_NE (reader, nullptr)` fails and the test returns. Files that come after it in the list are not decoded, and the lane counts after the loop are not compared. If `Snare_1.wav` is damaged too and comes later, I learn about it only after repairing the first file. With one test per sample, `Kick_2_wav` and `Snare_1_wav` fail in the same run, the remaining samples report their own results, and the lane count still runs because it no longer depends on decoding.

The cheapest remedy would be to turn the ASSERTs into EXPECTs with a `continue` after each one. That fixes the early exit, but it leaves a single test name for the whole kit, so I still could not run one sample alone, and the decoding would stay tangled with the lane counting. GoogleTest's value-parameterised tests fit better. The expected formats are already a table with one row per file, and a row is exactly what a parameter should be. Inside such a test ASSERT becomes the right tool again, because leaving the test abandons one file only.

The table therefore has to be reachable from outside a test body. I put it in a function, `drumKit()`, that returns a reference to a static local vector. The rows keep their values and their layout. Because the vector is built on the first call, it is ready whenever GoogleTest asks for the parameters, and I do not have to reason about initialisation order between namespace-scope objects. `testing::ValuesIn` accepts a container, so the vector goes in directly.

Each instance needs a readable name. By default GoogleTest numbers the instances, which would force me to count rows to find a failing file. Its names may hold only letters, digits and underscores, so `Kick_1.wav` cannot be used as it stands. The resource name, `Kick_1_wav`, already satisfies that rule. The full test name becomes `Kit/DrumSampleFile.DecodesInItsListedFormat/Kick_1_wav`, and a filter on that suffix selects the one sample.

The parameter also needs a printer. For a plain struct GoogleTest falls back to dumping its raw bytes, and here those bytes include the value of a `const char*`, which is meaningless to a reader and can differ between runs. A small `PrintTo` overload beside the struct, found by argument-dependent lookup, writes the file name instead.

The rule that turns a file name into a resource name is currently written inside the loop that checks the name list. The per-sample test needs the same rule, because a row knows its file name while the lookup takes a resource name. I move the rule into a helper, `resourceName`, and use it in the list check, in the sample lookup and for the test names. The list check still compares the generated names against the same replacement of `.` by `_`, so it is as strict as before.

Driving the decoding from the table opens one possible gap. The present loop starts from the embedded files, so a WAV that nobody listed fails. A test that starts from the rows would simply not know about such a file. For that reason I keep a separate test that walks the embedded list and requires a matching row for each WAV. It uses an EXPECT, so an unlisted file is reported under its `SCOPED_TRACE` and is still counted under its lane. The opposite case, a row without an embedded file, is caught in the per-sample test, where the lookup returns null and `ASSERT_NE (data, nullptr)` fails for that row.

That remaining test has little left to do: count the WAV files, look for a row and add to `perPrefix`. The prefixes still come from `laneTable`, which is the program's fixed lane list and gives each lane the file name prefix of its embedded samples. A wrong lane count now says something about names and lanes alone, whether or not the audio is readable.

The format and audio checks themselves move unchanged in substance. The reader must call itself a WAV file at 44100 Hz, and its channels, bits and length must match the row. The whole length must read successfully, and the peak must be greater than 0.5 and no greater than 1.0. For `Kick_1.wav` that still means 2 channels, 16 bits and 12348 frames. The format manager is created once per sample instead of once for the kit, which is a little more setup for each test. I accept that, since it keeps the tests free of shared state.

The name list test has the same early exit on a smaller scale. `ASSERT_NE (data, nullptr)` protects the read of `data[size]`, so I cannot just weaken it to an EXPECT and carry on. I record the failure with EXPECT and then skip to the next entry when the pointer is null. The dereference stays protected, and a second missing resource is named in the same run.

The JSON test also mixes two subjects: whether the text files parse as objects with acceptable line endings, and whether the factory presets hold the right ids and names in the right order. I give the presets their own test, so the result says which of the two is wrong. I also change what happens when the list has the wrong length. Suppose the "Techno 2" preset is missing. Today `ASSERT_EQ` on the size reports that the list is one short and stops. With EXPECT and a loop bounded by the shorter of the two lengths, the same size failure is followed by index 3, where `57999842` is expected and `db50a860` is found. That points straight at the missing preset. The bound matters because indexing a JUCE `var` array past its end, or the `factory` array past its own, is not valid.

A missing preset in the middle also makes the entries after it mismatch, so the output gets longer. I think that is the right trade, because the first mismatch marks the spot. A preset missing from the very end, or an extra one there, still shows up only as a size failure, and that still fails the test.

Two practical points remain. The file already uses `std::map`, `std::find_if` and `std::unique_ptr` and probably gets them through the JUCE headers, so I include the matching standard headers along with those for the new string, stream and vector uses. The old name `TheDrumSamplesDecodeInTheirListedFormats` goes away, so any build script that filters on it would have to be checked, though one probably does not exist. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a project using structured bindings most likely has.

@@ -2,9 +2,10 @@
  * Checks the audio and text resources built into the binary: the generated name tables, lookup by
  * resource name, the decoded format of every drum sample, and the JSON text files with their
  * factory preset list. Each test reads the embedded data through the generated lookup functions,
- * either directly or through resourceText, and shares no state with the others. The sample test
- * ties each embedded WAV to a row of expected channels, bit depth and frame count, then counts the
- * files under each lane's sample prefix from the lane table. The preset test compares ids and
+ * either directly or through resourceText, and shares no state with the others. The kit table lists
+ * the expected channels, bit depth and frame count of each embedded WAV, and every row runs as a
+ * test of its own. A separate test ties the embedded files to the rows and counts them under each
+ * lane's sample prefix from the lane table. The preset test compares ids and
  * names by index, so the order of the presets is checked as well as their contents.
  */
 #include "engine/LaneInfo.h"
@@ -14,9 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,13 @@
     int size = 0;
     const auto* data = BinaryData::getNamedResource (name, size);
     return data == nullptr ? juce::String() : juce::String::fromUTF8 (data, size);
+}
+
+// A resource name is the file name with every '.' turned into '_', for example "Kick_1.wav"
+// becomes "Kick_1_wav".
+juce::String resourceName (const juce::String& file)
+{
+    return file.replaceCharacter ('.', '_');
 }
 } // namespace
 
@@ -50,14 +64,16 @@
     std::set<const void*> distinct;
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
-        juce::String expected (BinaryData::originalFilenames[i]);
-        // A resource name is the file name with every '.' turned into '_', for example
-        // "Kick_1.wav" becomes "Kick_1_wav".
-        EXPECT_EQ (juce::String (BinaryData::namedResourceList[i]), expected.replaceCharacter ('.', '_'));
+        EXPECT_EQ (juce::String (BinaryData::namedResourceList[i]),
+                   resourceName (BinaryData::originalFilenames[i]));
 
         int size = 0;
         const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-        ASSERT_NE (data, nullptr) << BinaryData::namedResourceList[i];
+        EXPECT_NE (data, nullptr) << BinaryData::namedResourceList[i];
+        // A missing resource has no bytes to look at, but the entries after it are still checked.
+        if (data == nullptr)
+            continue;
+
         EXPECT_GT (size, 0);
         // Reading data[size] looks one byte past the counted size; the zero byte found there lets
         // a text resource also be read as a C string.
@@ -97,18 +113,21 @@
     EXPECT_EQ (size, 0);
 }
 
-TEST (Resources, TheDrumSamplesDecodeInTheirListedFormats)
-{
-    // One row per shipped WAV: channels, bits per sample and length in frames.
-    struct Sample
-    {
-        const char* file;
-        int channels, bits;
-        juce::int64 frames;
-    };
-
-    // The kit as shipped: three 24-bit extensible files, the rest 16-bit.
-    const Sample kit[] {
+namespace
+{
+// One row per shipped WAV: channels, bits per sample and length in frames.
+struct DrumSample
+{
+    const char* file;
+    int channels, bits;
+    juce::int64 frames;
+};
+
+// The kit as shipped: three 24-bit extensible files, the rest 16-bit. The table is built on the
+// first call, so it is ready whenever GoogleTest asks for the parameters.
+const std::vector<DrumSample>& drumKit()
+{
+    static const std::vector<DrumSample> kit {
         { "Kick_1.wav", 2, 16, 12348 },        { "Kick_2.wav", 2, 16, 20890 },
         { "Kick_3.wav", 1, 16, 13672 },        { "Kick_4.wav", 2, 16, 15886 },
         { "Snare_1.wav", 2, 24, 16005 },       { "Snare_2.wav", 1, 16, 6963 },
@@ -127,9 +146,30 @@
         { "Tom_3.wav", 2, 16, 34977 },         { "Tom_4.wav", 2, 16, 16926 },
     };
 
-    // registerBasicFormats gives the manager a WAV reader, among others.
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
+    return kit;
+}
+
+// Shows the file name in failure messages, where GoogleTest would otherwise dump the row's bytes.
+void PrintTo (const DrumSample& sample, std::ostream* out)
+{
+    *out << sample.file;
+}
+
+// Test names may hold only letters, digits and underscores, and the resource name fits that rule.
+std::string sampleTestName (const testing::TestParamInfo<DrumSample>& info)
+{
+    return resourceName (info.param.file).toStdString();
+}
+
+class DrumSampleFile : public testing::TestWithParam<DrumSample>
+{
+};
+} // namespace
+
+// Starts from the embedded files, so a WAV that is missing from the kit table is noticed.
+TEST (Resources, EveryDrumSampleHasAKitRowAndALane)
+{
+    const auto& kit = drumKit();
 
     // Counts the WAV files under each lane's sample prefix; the map gains one key per prefix that
     // matches at least one file.
@@ -146,35 +186,10 @@
         SCOPED_TRACE (file.toStdString());
         ++wavEntries;
 
-        // Every WAV resource needs a row in the kit table; ASSERT ends the test on a file that has
-        // none.
-        const auto row = std::find_if (std::begin (kit), std::end (kit),
-                                       [&] (const Sample& s) { return file == s.file; });
-        ASSERT_NE (row, std::end (kit));
-
-        int size = 0;
-        const auto* data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], size);
-        // The stream reads the embedded bytes in place (the false argument), and the reader
-        // created from it takes the stream over.
-        auto reader = std::unique_ptr<juce::AudioFormatReader> (
-            formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, (size_t) size, false)));
-        ASSERT_NE (reader, nullptr);
-
-        EXPECT_EQ (reader->getFormatName(), "WAV file");
-        EXPECT_EQ (reader->sampleRate, 44100.0);
-        EXPECT_EQ ((int) reader->numChannels, row->channels);
-        EXPECT_EQ ((int) reader->bitsPerSample, row->bits);
-        EXPECT_EQ (reader->lengthInSamples, row->frames);
-
-        // Decodes every frame from the start of the file into a buffer sized to its channels and
-        // length.
-        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-        ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
-        // The peak over all channels must lie in (0.5, 1.0]: every sample is loud and none goes
-        // past full scale.
-        const auto peak = audio.getMagnitude (0, audio.getNumSamples());
-        EXPECT_GT (peak, 0.5f);
-        EXPECT_LE (peak, 1.0f);
+        // Every WAV resource needs a row in the kit table, since only the rows are decoded. A file
+        // without one fails here and is still counted under its lane.
+        EXPECT_TRUE (std::any_of (kit.begin(), kit.end(),
+                                  [&] (const DrumSample& s) { return file == s.file; }));
 
         // Each lane whose prefix begins the file name counts the file once.
         for (const auto& lane : laneTable)
@@ -189,6 +204,41 @@
         EXPECT_EQ (count, 4) << prefix;
 }
 
+// Runs once per kit row, so an ASSERT here gives up on one file and leaves the others checked.
+TEST_P (DrumSampleFile, DecodesInItsListedFormat)
+{
+    const auto& row = GetParam();
+    int size = 0;
+    const auto* data = BinaryData::getNamedResource (resourceName (row.file).toRawUTF8(), size);
+    ASSERT_NE (data, nullptr);
+
+    // registerBasicFormats gives the manager a WAV reader, among others.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    // The stream reads the embedded bytes in place (the false argument), and the reader created
+    // from it takes the stream over.
+    auto reader = std::unique_ptr<juce::AudioFormatReader> (
+        formats.createReaderFor (std::make_unique<juce::MemoryInputStream> (data, (size_t) size, false)));
+    ASSERT_NE (reader, nullptr);
+
+    EXPECT_EQ (reader->getFormatName(), "WAV file");
+    EXPECT_EQ (reader->sampleRate, 44100.0);
+    EXPECT_EQ ((int) reader->numChannels, row.channels);
+    EXPECT_EQ ((int) reader->bitsPerSample, row.bits);
+    EXPECT_EQ (reader->lengthInSamples, row.frames);
+
+    // Decodes every frame from the start of the file into a buffer sized to its channels and length.
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    ASSERT_TRUE (reader->read (&audio, 0, audio.getNumSamples(), 0, true, true));
+    // The peak over all channels must lie in (0.5, 1.0]: the sample is loud and does not go past
+    // full scale.
+    const auto peak = audio.getMagnitude (0, audio.getNumSamples());
+    EXPECT_GT (peak, 0.5f);
+    EXPECT_LE (peak, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Kit, DrumSampleFile, testing::ValuesIn (drumKit()), sampleTestName);
+
 TEST (Resources, TextFilesAreJsonObjects)
 {
     for (const char* name : { "help_json", "SystemPresets_json", "DemoScript_json" })
@@ -199,7 +249,10 @@
         // line breaks or uses Windows line endings.
         EXPECT_FALSE (text.containsChar ('\n') && ! text.contains ("\r\n")) << name;
     }
-
+}
+
+TEST (Resources, FactoryPresetsKeepTheirIdsNamesAndOrder)
+{
     // The factory presets in their fixed order; presets are found by these ids.
     const std::pair<const char*, const char*> factory[] {
         { "a1b2c3d4", "Default" },     { "e5f6a7b8", "Empty" },        { "8875a11f", "Techno 1" },
@@ -218,10 +271,12 @@
     // The factory presets sit in an array under the "presets" key.
     const auto presets = juce::JSON::parse (resourceText ("SystemPresets_json"))["presets"];
     ASSERT_TRUE (presets.isArray());
-    ASSERT_EQ (presets.size(), (int) std::size (factory));
+    const auto expectedCount = (int) std::size (factory);
+    EXPECT_EQ (presets.size(), expectedCount);
     // Compared index by index, so a preset that moves in the list fails even when its id and name
-    // are correct.
-    for (int i = 0; i < presets.size(); ++i)
+    // are correct. A list of the wrong length is compared as far as both lists reach, so the first
+    // mismatch shows where a preset was lost or slipped in.
+    for (int i = 0; i < juce::jmin (presets.size(), expectedCount); ++i)
     {
         EXPECT_EQ (presets[i]["id"].toString(), factory[i].first) << i;
         EXPECT_EQ (presets[i]["name"].toString(), factory[i].second) << i;
